When a session ends because Screen Recording permission is withdrawn, its reason, "Screen Recording permission is needed on your Mac", stays behind as the status. Changing a permission afterwards does not correct it, so the window can go on asking for a grant the user has just given.

While no phone is connected, a status that asks for a permission should follow later permission changes. It should name what is still missing, say when the screen can be shared but not controlled, and return to the usual ready text once both grants are there. The reason sent to the phone must not change.

`refreshPermissions` reads both grants, publishes `captureAllowed` and `controlAllowed`, and then acts on what that means for a running session. If Screen Recording is gone while `session_.media` exists, it calls `endRemoteSession` with `screenRecordingLost`. That function tells the phone the reason and also leaves it in the status. From then on nothing in `refreshPermissions` touches the status, although the function keeps running: the health clock calls it every second, and the window's "Allow" buttons call it at once.

The cause is that the text describes a condition, while the code treats it as an event. Take a session that ends when Screen Recording is withdrawn while Accessibility stays granted. The user then grants Screen Recording again. Under the present lines the next refresh publishes `captureAllowed` as true, `session_.media` is empty, and the function finishes with the status still reading "Screen Recording permission is needed on your Mac". Under the new lines the same refresh sees that `captureAllowed` went from false to true, recognises the text, and publishes `HostModel::readyText`.

The smallest remedy would be to publish the ready text whenever Screen Recording comes back. That is too coarse when Accessibility is missing as well, because the phone could then show the screen but not control it. Suppose both grants are gone after the session ended and the user restores only Screen Recording. I want the status to become "Ready to share the screen. Accessibility permission is needed for control". Restoring Accessibility next should give the plain ready text. If the user restores Accessibility first, the status should keep asking for Screen Recording alone.

So I put the choice of text into one small function of the two grants, `permissionStatus`, and pair it with `namesMissingPermission`, which recognises the texts that ask for a grant. Recognising the status by its text suits this file, because the reasons are already constants here and the status is itself a string. A flag for "ended by a permission" would be new state on the model, and every other place that publishes a status would have to clear it. Comparing the text needs no such upkeep: once something else has replaced the status, the comparison fails and the newer text stays.

The update runs only when one of the grants actually changed in this refresh. To know that, I keep the earlier `captureAllowed` beside the earlier `controlAllowed`, which the function already remembers. Without this condition, a refresh that finds both grants missing could reword the status a second after the session ended, with no action by the user. It also avoids publishing the same status again on every tick of the health clock. I leave the two existing `publish` calls for the grants alone, since the change callback is meant to hear every assignment.

The refresh that ends the session has to stop right after `endRemoteSession`. Otherwise it would go on with a changed grant and a status it recognises, and with Accessibility missing it would replace the reason at once. With the early return, the phone hears `screenRecordingLost` with `Failure::Code::stopped` as it does today, and the window shows that same sentence until a grant changes in a later refresh. The cost is that losing both grants together first names only Screen Recording. I accept that, because the phone and the window then agree on why the session ended.

A connected phone needs its own guard, since a ready text would be wrong during a session. I therefore require that `session_.controller` is empty. Connecting probably replaces the status anyway, in which case the text comparison would already fail, but that happens outside this function and I would rather not depend on it. The existing `permissions` message to the controller and the `releaseInput` call keep their place and their conditions.

One asymmetry remains, and it is deliberate. Once both grants are back and the ready text shows, withdrawing a permission with no phone connected does not change the status, just as today. The purpose is to keep an existing request for a permission truthful, not to turn the status line into a permission monitor. While the text still names a missing grant, it does follow changes in both directions, so losing Screen Recording again from the view-only text leads to the text that names both permissions.

Tests should first pin the plain case: media running, Screen Recording withdrawn, the reason in the status, then the grant restored and the ready text published. A second should lose both grants and restore them in each order, checking the status after every step. A third should publish some other status after the end and confirm that restoring the grant leaves it alone. It is also worth checking that a refresh with unchanged grants keeps the original reason while Accessibility is missing.

@@ -1,6 +1,8 @@
 // The health clock (every second: idle file channel, silent controller,
 // stalled video, permission changes, expired invitation) and the system
 // events that end a session (sleep, an inactive session, a locked screen).
+// A status that asks for a permission follows the user's later changes of
+// the permissions, until another status replaces it.
 #include "session/host_model.hpp"
 
 namespace orvia {
@@ -10,10 +12,28 @@
 constexpr const char* controllerSilent = "Control connection stopped responding";
 constexpr const char* videoStalled = "Live video stopped responding. Reconnect to your Mac.";
 constexpr const char* screenRecordingLost = "Screen Recording permission is needed on your Mac";
+constexpr const char* bothPermissionsMissing =
+    "Screen Recording and Accessibility permissions are needed on your Mac";
+constexpr const char* controlMissing =
+    "Ready to share the screen. Accessibility permission is needed for control";
 constexpr const char* macSleeping = "Mac is sleeping";
 constexpr const char* sessionUnavailable = "Mac session is unavailable";
 constexpr const char* macLocked = "Mac is locked";
 constexpr const char* lockRequested = "Lock requested";
+
+// The status for the two permissions while no phone is connected: what is
+// still missing, or the ready text when nothing is.
+const char* permissionStatus(bool captureAllowed, bool controlAllowed) {
+    if (!captureAllowed && !controlAllowed) return bothPermissionsMissing;
+    if (!captureAllowed) return screenRecordingLost;
+    if (!controlAllowed) return controlMissing;
+    return HostModel::readyText;
+}
+
+// Whether `status` is one of the texts above that ask for a permission.
+bool namesMissingPermission(const std::string& status) {
+    return status == screenRecordingLost || status == bothPermissionsMissing || status == controlMissing;
+}
 
 }  // namespace
 
@@ -52,6 +72,7 @@
 
 void HostModel::refreshPermissions() {
     ORVIA_ASSERT_ON(main_);
+    const bool couldCapture = state_.captureAllowed;
     const bool couldControl = state_.controlAllowed;
     publish(&HostState::captureAllowed, environment_.permissions->screenRecordingGranted());
     publish(&HostState::controlAllowed, environment_.permissions->accessibilityGranted());
@@ -61,6 +82,15 @@
     }
     if (!state_.captureAllowed && session_.media) {
         endRemoteSession(screenRecordingLost, Failure::Code::stopped);
+        // The reason stays in the status until a permission changes again.
+        return;
+    }
+
+    // A status left by such an end names what is still missing. Any other
+    // status, and that of a connected phone, is left alone.
+    const bool grantsChanged = state_.captureAllowed != couldCapture || state_.controlAllowed != couldControl;
+    if (grantsChanged && !session_.controller && namesMissingPermission(state_.status)) {
+        publishStatus(permissionStatus(state_.captureAllowed, state_.controlAllowed));
     }
 }
 
